The sources of a run can only be given as words on the command line. A long set of model files can exceed the system's limit on argument length, and splitting it over several runs also splits the `--report` record. Add `--sources-from FILE`, with `-` for standard input, which adds the names in FILE after any SOURCE words. Accept one name per line, including CRLF files, and NUL-terminated names such as `find -print0` writes. The option should satisfy the need for a SOURCE. An unreadable list, or standard input requested twice, should be a usage error, and `--help` should document the option.

Today `m_arrSources` has one origin: the words that getopt leaves after the options. The operating system limits the total size of an argument list, so a large enough set of files never reaches the program at all. The usual workaround is to let a tool such as xargs cut the set into pieces, but then each piece is its own run. The help text describes `--report` as a JSON record of each source and group of the run, so several runs mean several records that someone has to merge.

The remedy is a way to name sources that does not pass through argv. I choose a long-only option, `--sources-from FILE`, because the existing vocabulary already calls these things SOURCE and because `--report` is a precedent for a long option that takes a file. No other entry in `kOptions` starts with an s, so no abbreviation that getopt_long accepts today becomes ambiguous.

Another possibility is to give a marked SOURCE word a special meaning, for example one starting with an at sign. That would change what an existing command line means if a file really has such a name. A separate option leaves every present SOURCE word with its present meaning, and it also appears in the help like any other option.

The struct that the caller receives needs no new member. main receives a `CCommandLine` from `ParseCommandLine`, and names appended to `m_arrSources` reach it in the same form as typed words. Folder expansion and relative paths should therefore probably work for listed names exactly as they do for typed ones, since nothing marks where a name comes from.

The moment of reading matters. If the switch read the file as soon as it met the option, `--sources-from - --help` could wait for standard input before printing help. The switch therefore only collects the names in a local vector, `sourceLists`. The reading happens after the combination rules and just before the early return for `--list` and `--check`. That way a forbidden combination is reported without consuming any input, and an unreadable list is still an error in those two modes.

The order of the result should be predictable. getopt_long permutes argv, so by the time the options are done, the position of a SOURCE word relative to an option is lost. I do not try to reconstruct it: the typed words come first, then the lists in the order in which they are given. With `c.mdl` typed and a list holding `a.mdl` and `b.mdl`, the sources are `c.mdl`, `a.mdl`, `b.mdl`.

The format of a list needs some care. One name per line is what people write by hand, but a newline is legal in a POSIX file name, which is why `find -print0` exists. A path can never contain a NUL byte, so a NUL in the text is an unambiguous sign that names end with NUL. I can detect that and avoid a second option. The cost is that a list saved as UTF-16 looks NUL-terminated and breaks into useless short names. I accept that, because the run would then most likely fail on sources that do not exist.

In a line-based list, a carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start, because both are left by editors rather than meant as part of a name. Empty lines are skipped. Spaces are kept, and there is no comment syntax, because `# old.mdl` is a valid file name. In a NUL-terminated list the names are taken byte for byte, apart from skipping empty ones, so a name that really ends in a carriage return can still be passed that way.

Take a list containing `a.mdl`, CRLF, CRLF, `b c.mdl` with no final newline. Today `--sources-from` is not in `kOptions`, so the command line is rejected as having an unknown option. With the new code the text has no NUL, the separator is a newline, the first piece loses its carriage return and becomes `a.mdl`, the second piece is only a carriage return and is skipped, and the last piece is `b c.mdl`. `m_arrSources` then holds exactly two entries.

For reading I use C stdio rather than an ifstream. On Linux a folder can be opened for reading and fails only at the first read. With `fread` and `ferror` the same check covers that case, an error in the middle of a file and an error on standard input, and errno supplies the reason. A missing `list.txt` gives `cannot read the source list 'list.txt': No such file or directory (see --help)`. The exception is a `CUsageError` and keeps the suffix that the file's messages share. A small deleter closes an opened file even if appending to the string throws, and standard input is never closed.

Standard input can be consumed only once, so a second `-` would silently contribute nothing. I refuse that explicitly with a message. Giving several ordinary files is useful and stays allowed, and so is mixing one `-` with files.

An empty list deserves its own wording. A find that matches nothing leads to zero sources, and a bare `no SOURCE given (see --help)` would puzzle someone who did supply a list. When at least one list is given, the message says that the `--sources-from` list names none. Without the option the text stays as it is. With `--list` or `--check` an empty result is accepted, just as an absence of SOURCE words is accepted there today.

The documentation has to follow. The usage forms gain the option, and the options section explains it, including that SOURCE words may then be left out. The exit status paragraph mentions an unreadable source list next to the transformation file for `--check`. That last point relies on main mapping `CUsageError` to status 2 in every mode, which the text already promises for usage errors but which is worth confirming. The comment at the top of the file also has to mention the second origin of sources and the new error.

Tests should pin down the order of typed and listed names, the CRLF example above, and a NUL-terminated list with a newline inside a name. A name starting with a hyphen should arrive as a source, since listed names never go through getopt. Further cases are a missing file, a folder passed as FILE, `-` given twice, an empty list with and without `--check`, and `--help` next to a list that does not exist, which must return normally. One case without the option should check that the old `no SOURCE given (see --help)` text is unchanged.

@@ -1,21 +1,27 @@
 /*
  * Turns argv into a CCommandLine using getopt_long, and throws CUsageError with a message that
  * ends in "(see --help)" for an unknown option, a missing argument, a bad -j value, a forbidden
- * combination or a missing SOURCE. Words left after the options become the sources. --help and
- * --version return before any combination is checked. --list and --check accept an empty source
- * list, and every other mode needs at least one SOURCE. UsageText is the help text those messages
- * point to.
+ * combination, an unreadable --sources-from list or a missing SOURCE. Words left after the options
+ * become the sources, and the names read from the --sources-from lists follow them. --help and
+ * --version return before any combination is checked or any list is read. --list and --check accept
+ * an empty source list, and every other mode needs at least one SOURCE. UsageText is the help text
+ * those messages point to.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <memory>
 
 namespace {
 
 // Long-only codes start at 1000, above every character code, so they never meet a short option in
 // the switch. OptionName relies on this to tell the two kinds apart through optopt.
-enum LongOnly { kList = 1000, kCheck, kPreview, kReport, kHelp, kVersion };
+enum LongOnly { kList = 1000, kCheck, kPreview, kReport, kSourcesFrom, kHelp, kVersion };
 
 // getopt_long needs the all-zero entry to mark the end of the table.
 const option kOptions[] = {
@@ -26,6 +32,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"report", required_argument, nullptr, kReport},
+    {"sources-from", required_argument, nullptr, kSourcesFrom},
     {"list", no_argument, nullptr, kList},
     {"check", no_argument, nullptr, kCheck},
     {"preview", required_argument, nullptr, kPreview},
@@ -65,10 +72,68 @@
     return jobs;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of one --sources-from list; the name "-" stands for standard input.
+std::string ReadSourceList(const std::string& name) {
+    const bool fromStdin = name == "-";
+    // Only a file opened here is closed here; standard input stays open.
+    const std::unique_ptr<std::FILE, FileCloser> opened(fromStdin ? nullptr
+                                                                  : std::fopen(name.c_str(), "rb"));
+    std::FILE* const file = fromStdin ? stdin : opened.get();
+    std::string text;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, count);
+        }
+    }
+    // A folder can be opened but not read, so it is caught by ferror and not by fopen.
+    if (file == nullptr || std::ferror(file) != 0) {
+        const int error = errno;
+        throw CUsageError("cannot read the source list " +
+                          (fromStdin ? std::string("on standard input") : "'" + name + "'") + ": " +
+                          std::strerror(error) + " (see --help)");
+    }
+    return text;
+}
+
+// Appends the names in the text of a list to sources, in their order and without the empty ones.
+void AppendListedSources(const std::string& text, std::vector<std::string>& sources) {
+    // No path can hold a NUL byte, so a NUL in the text means that each name ends with one, as
+    // find -print0 writes them. Such names are taken byte for byte and may hold a newline.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    // Some editors put a UTF-8 byte order mark before the first line; it is not part of a name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    if (!nulEnded && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        start = byteOrderMark.size();
+    }
+    while (start < text.size()) {
+        // The last name may lack its separator; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string source = text.substr(start, end - start);
+        // A CRLF file leaves the CR at the end of each line.
+        if (!nulEnded && !source.empty() && source.back() == '\r') {
+            source.pop_back();
+        }
+        if (!source.empty()) {
+            sources.push_back(source);
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 CCommandLine ParseCommandLine(int argc, char** argv) {
     CCommandLine commandLine;
+    // The --sources-from values in the order given; they are read once the options are checked.
+    std::vector<std::string> sourceLists;
     // opterr set to 0 stops getopt from printing its own messages, and optind set to 1 restarts
     // scanning so the parse can be run again.
     opterr = 0;
@@ -106,6 +171,9 @@
             commandLine.m_bReport = true;
             commandLine.m_strReportFile = optarg;
             break;
+        case kSourcesFrom:
+            sourceLists.emplace_back(optarg);
+            break;
         case kList:
             commandLine.m_bList = true;
             break;
@@ -152,22 +220,34 @@
                           " tells of a run: it cannot be combined with --check, --list, --dry-run or "
                           "--preview (see --help)");
     }
+    // Standard input can be read to its end only once, so a second "-" would add nothing.
+    if (std::count(sourceLists.begin(), sourceLists.end(), "-") > 1) {
+        throw CUsageError("--sources-from - can be given only once (see --help)");
+    }
+    // The lists are read this late so that neither --help nor a bad combination waits for standard
+    // input. Their names never pass through getopt, so one that starts with '-' is still a source.
+    for (const std::string& list : sourceLists) {
+        AppendListedSources(ReadSourceList(list), commandLine.m_arrSources);
+    }
     // --list and --check need no SOURCE, and with them an empty list is accepted.
     if (commandLine.m_bList || commandLine.m_bCheck) {
         return commandLine;
     }
     if (commandLine.m_arrSources.empty()) {
-        throw CUsageError("no SOURCE given (see --help)");
+        // An empty list is easy to miss when another program writes it, so the message names it.
+        throw CUsageError(sourceLists.empty()
+                              ? "no SOURCE given (see --help)"
+                              : "no SOURCE given and the --sources-from list names none (see --help)");
     }
     return commandLine;
 }
 
 // defaultFile is shown as the transformation file used when -t is not given.
 std::string UsageText(const std::string& defaultFile) {
-    return "Usage: tarvolin-batch [-t FILE] [-d DIR] [-j N] [-n] [-q] [-v] [--report FILE] [--list] [--] "
-           "SOURCE...\n"
-           "       tarvolin-batch --check [-t FILE] [-d DIR] [--] [SOURCE...]\n"
-           "       tarvolin-batch --preview DIR [-t FILE] [-d DIR] [--] SOURCE...\n"
+    return "Usage: tarvolin-batch [-t FILE] [-d DIR] [-j N] [-n] [-q] [-v] [--report FILE] [--list]\n"
+           "                      [--sources-from FILE] [--] SOURCE...\n"
+           "       tarvolin-batch --check [-t FILE] [-d DIR] [--sources-from FILE] [--] [SOURCE...]\n"
+           "       tarvolin-batch --preview DIR [-t FILE] [-d DIR] [--sources-from FILE] [--] SOURCE...\n"
            "Rewrites model files as the transform groups of a transformation file direct.\n"
            "\n"
            "  -t, --transforms FILE  the transformation file (default: below)\n"
@@ -180,6 +260,10 @@
            "  -v, --verbose          after each output, a line of what its group did to its lines, and a\n"
            "                         warning for an output the group changed nothing in\n"
            "      --report FILE      write a JSON record of each source and group of the run to FILE\n"
+           "      --sources-from FILE\n"
+           "                         add the sources named in FILE after the SOURCEs, which may then be\n"
+           "                         left out; one name a line, or each name ended by a NUL byte as\n"
+           "                         find -print0 writes them; - reads standard input\n"
            "      --list             print the transform listing and exit\n"
            "      --check            print what will not work as meant, one FILE:LINE: finding a line;\n"
            "                         with SOURCEs also what each group selects and writes; write nothing\n"
@@ -195,5 +279,6 @@
            "Exit status: 0 all done, 1 a source file failed, a group was rejected or the report was\n"
            "not put in place, 2 nothing done (usage, transformation file, sources, destination or\n"
            "report file), 130 cancelled;\n"
-           "with --check: 0 nothing found, 1 findings, 2 usage or an unreadable transformation file.\n";
-}
+           "with --check: 0 nothing found, 1 findings, 2 usage or an unreadable transformation file\n"
+           "or source list.\n";
+}
